The query parser spells out the same things several times. The words of simple operations and of actions sit in two structurally identical types, each searched by its own hand-written loop, and one of those loops needs a flag to restart the query loop. A finished query is wrapped for return in two places, source bindings are read by two separate calls, and an ascending sort key is set to the value it already has. Please remove this repetition so that the query loop is easier to follow and extend. Accepted queries, resulting trees and error messages must stay the same.

The query loop in `parse_query` decides what to do by comparing one lowered word with two tables and a handful of literal words. The idea is sound, but the code around the tables has grown in two copies. `ActionWord` and `OperationWord` are the same struct: a `std::string_view` and a kind. Only the enum type of the second member differs, so nothing justifies two declarations.

The two searches over those tables are also written separately, and they behave differently for no good reason. The action search returns from inside its loop. The operation search cannot do that, because the query must go on, so it sets `simple` to true, lets the range loop finish, and then tests the flag to `continue` the outer loop. The existing comment has to explain this, since a `continue` inside the inner loop would only move to the next table entry. That flag is the most awkward part of the function, and it exists only because searching and acting are mixed.

I separate the two. One struct template, `KindWord`, takes the enum as its parameter, and one function template, `find_kind`, searches a table of them and answers a `std::optional` of the kind. The caller then acts on the answer in an ordinary `if` branch. The simple operations become the first branch of the chain and the table actions become a later `else if`, so the flag, its comment and the `continue` all go.

I consider making both tables one, with an entry that says whether the word is an operation or an action. That would need a variant or two optional kinds in each entry, and the loop would have to take them apart again. `QueryOp::Kind` and `QueryAction::Kind` are different types that feed different members of the query, so two tables with a shared entry shape fit better. I also leave `let`, `order`, `group` and `do` as explicit branches, because each has syntax of its own beyond a word and one expression.

The optional is tested for holding a value, not for the value it holds. That matters because the first enumerator of a kind is probably zero, and a plain conversion to bool would then treat a real match as a miss. Dereferencing it gives the same enumerator that the table entry holds today. I give the two results different names, `operation` and `action`, because the first one stays in scope through the rest of the `else if` chain and reusing one name would shadow it.

Take `where x select x` after the source. Today the word `where` matches its entry, the parser advances, pushes an operation with `QueryOp::Kind::Where` and the expression `x`, sets `simple` and restarts the loop. Then `select` matches no simple operation and falls through to the action table, which stores `QueryAction::Kind::Select` with `x` and returns. Under the new lines `find_kind` answers `Where`, the same operation is pushed, and the chain ends, so the loop comes round by itself. For `select` the first lookup answers nothing, the later one answers `Select`, and the action is stored with the same expression.

The order of the checks does not change, and the words that the tables and the literal branches use are distinct, so no word can move from one branch to another. The lookup itself consumes no token. `advance` still runs only once a word is known, which keeps the position of the `expected query action` error on the unknown word and not on the token after it. I think about advancing once at the top of the loop instead, but the error would then need a remembered index, and that gains too little.

A successful query ends in two places today, and both build `Query` from the same moved pointer. With the search out of the way, the `do` branch and the table branch can both store their action and `break`, and one `return` after the loop wraps the result. The `break` is safe because neither branch sits inside an inner loop or a `switch` any more. A query without an action still cannot reach that `return`: the only other ways out of the loop are errors, including the ones that `TRY` passes on.

The sources have a smaller version of the same repetition. The first binding is read by one call and further ones by an identical call under `while (matches_ident("with"))`. A `do` loop with that condition reads one binding, then another for each `with` that follows directly, which is exactly the present sequence. For `with x in a with y in b` both forms push two sources in written order. The comment about a later `with` being refused stays true, because the source loop still finishes before any operation is read.

In `parse_order_keys` the order starts with `false` for `descending`, and the `asc` branch assigns `false` again. The branch is not dead, since its condition consumes the word, but the assignment says nothing. I name the two facts instead: `ascending` records whether one of the ascending words is read, and `descending` is true only when none is read and one of the descending words follows. The key is then pushed in a single expression.

The guard on `ascending` needs care. For `a asc desc` the present `else if` consumes `asc` and leaves `desc` alone, so the key list ends there and the query loop later refuses `desc`. Without `!ascending`, the new line would swallow `desc` too and give a descending key. With it, the short circuit leaves `desc` unread, as today. For `a desc, b` both forms give a descending key followed by an ascending one.

Nothing outside this code has to change. `parse_primary.cpp` reaches it by returning `parse_query()`, and the signature and result type stay as they are. The new templates live in the anonymous namespace, so they add no name that another file could meet. The tables remain `constexpr`, and the array reference parameter lets the compiler deduce both the kind and the length.

Since behaviour should not move, tests ought to pin the trees and the failures. I want one query that chains `where`, `skip` and `take` before `select`, one that ends in `do`, and one with two sources. An unknown word after a source should still give `expected query action` at that word. For the sort keys, `a asc desc` is the case most worth having, next to keys with no direction word, because it is the one that a careless simplification would break.

@@ -7,15 +7,28 @@
 
 namespace {
 
-// The words must be lower case, since they are compared with the lowered token.
-struct ActionWord {
+// A query word and the kind it stands for. The words must be lower case, since they are compared
+// with the lowered token.
+template<typename Kind>
+struct KindWord {
     std::string_view word;
-    QueryAction::Kind kind;
+    Kind kind;
 };
+
+// The kind that `word` stands for in the table, or nothing when the table does not list it.
+template<typename Kind, size_t Count>
+std::optional<Kind> find_kind(KindWord<Kind> const (&table)[Count], std::string_view word)
+{
+    for (auto const& entry : table) {
+        if (entry.word == word)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
 
 // Actions that take exactly one expression and end the query. `do` is handled apart because its
 // body may be a block.
-constexpr ActionWord ACTION_WORDS[] = {
+constexpr KindWord<QueryAction::Kind> ACTION_WORDS[] = {
     { "select", QueryAction::Kind::Select },
     { "sum", QueryAction::Kind::Sum },
     { "average", QueryAction::Kind::Average },
@@ -23,14 +36,9 @@
     { "max", QueryAction::Kind::Max },
 };
 
-struct OperationWord {
-    std::string_view word;
-    QueryOp::Kind kind;
-};
-
 // Operations that are a word and one expression. Those needing a name, a `by` or several keys have
 // their own branches in parse_query.
-constexpr OperationWord SIMPLE_OPERATIONS[] = {
+constexpr KindWord<QueryOp::Kind> SIMPLE_OPERATIONS[] = {
     { "where", QueryOp::Kind::Where },
     { "skip", QueryOp::Kind::Skip },
     { "take", QueryOp::Kind::Take },
@@ -45,28 +53,19 @@
 {
     TRY(expect_ident("with"));
     auto query = std::make_unique<QueryExpr>();
-    query->sources.push_back(TRY(parse_query_source_binding()));
     // Further sources must follow the first directly; a `with` after an operation is refused as an
     // unknown query word.
-    while (matches_ident("with"))
+    do {
         query->sources.push_back(TRY(parse_query_source_binding()));
+    } while (matches_ident("with"));
     for (;;) {
         if (!at_ident())
             return error("expected query action");
         std::string word = ascii_lowered(current().text);
-        bool simple = false;
-        for (auto const& operation : SIMPLE_OPERATIONS) {
-            if (word == operation.word) {
-                advance();
-                query->operations.push_back({ operation.kind, {}, TRY(parse_expression()), {} });
-                simple = true;
-            }
-        }
-        // A `continue` inside the table loop would only move to the next entry, so the flag
-        // carries the match out to the query loop.
-        if (simple)
-            continue;
-        if (word == "let") {
+        if (auto operation = find_kind(SIMPLE_OPERATIONS, word)) {
+            advance();
+            query->operations.push_back({ *operation, {}, TRY(parse_expression()), {} });
+        } else if (word == "let") {
             advance();
             auto name = TRY(expect_any_ident());
             TRY(expect_symbol("="));
@@ -88,18 +87,16 @@
             matches_symbol("=>");
             Expr body = at_symbol("{") ? TRY(parse_block()) : TRY(parse_expression());
             query->action = { QueryAction::Kind::Do, std::move(body) };
-            return Query { Box<QueryExpr>(std::move(query)) };
+            break;
+        } else if (auto action = find_kind(ACTION_WORDS, word)) {
+            advance();
+            query->action = { *action, TRY(parse_expression()) };
+            break;
         } else {
-            for (auto const& action : ACTION_WORDS) {
-                if (word == action.word) {
-                    advance();
-                    query->action = { action.kind, TRY(parse_expression()) };
-                    return Query { Box<QueryExpr>(std::move(query)) };
-                }
-            }
             return error("expected query action");
         }
     }
+    return Query { Box<QueryExpr>(std::move(query)) };
 }
 
 // Reads `x in source`. A range is rewritten as a call: `1 to 10 by 2` becomes generateSeries(1,
@@ -130,12 +127,11 @@
 {
     std::vector<QueryOrder> orders;
     do {
-        QueryOrder order { TRY(parse_expression()), false };
-        if (matches_ident("asc") || matches_ident("ascending"))
-            order.descending = false;
-        else if (matches_ident("desc") || matches_ident("descending"))
-            order.descending = true;
-        orders.push_back(std::move(order));
+        auto key = TRY(parse_expression());
+        // At most one direction word belongs to a key, so none is looked for after an ascending one.
+        bool ascending = matches_ident("asc") || matches_ident("ascending");
+        bool descending = !ascending && (matches_ident("desc") || matches_ident("descending"));
+        orders.push_back({ std::move(key), descending });
     } while (matches_symbol(","));
     return orders;
 }
